The replay program can only run a whole regression folder together with the media files it generates. Someone with one crashing input cannot replay just that input, and a crash in its raw binary form has to be turned into a hex file first. Please add `--only`, followed by one or more input files, which replays just those files: `.hex` files as hex text, any other file as its raw bytes. Show each file's name before it runs. If a named path is not a regular file, say so and exit with 2 before replaying anything. Running with a folder stays as it is.

Today `main` accepts exactly one argument and uses it as the regression folder. The loop over `directory_iterator` picks up entries whose extension is `.hex` and passes each one through `FromHex(ReadWholeFile(...))` to `Replay`. The header comment adds that generated files and damaged copies of them are replayed too. That suits a run in every build, but not someone studying a single failure, who wants one input, quickly, with nothing else running before or after it.

The raw form is the second half of the problem. libFuzzer writes a crash as plain bytes, while the folder loop only looks at `.hex` files. A new crash therefore has to be converted by hand before this program can replay it at all, even when nobody has yet decided to keep it as a regression input.

Passing the file path in place of the folder does not help. With `NAME crash-1`, `argc` is 2, so the usage check passes, and `crash-1` goes to `directory_iterator`. Because that call takes an `error_code`, a path that is not a folder produces no exception and simply no entries. The run then carries on without ever touching the file, which is worse than a refusal because it looks like a replay that went well.

I considered detecting the case from the path itself: a regular file is replayed alone, and anything else is a folder. That leaves a trap, because a mistyped file name is not a regular file either, so it would fall through to the folder run and look fine. I also don't want to start rejecting a missing folder, since it is tolerated now and some target may rely on that. An explicit `--only` settles what the caller means, so a bad path can be reported without changing the folder form.

The reading step goes into `ReadInput`, which decodes a `.hex` file and copies any other file byte for byte. The folder loop calls it as well, so a kept input means the same bytes in both forms. The loop still tests for `.hex` before it calls `ReadInput`, so a raw file lying in the folder is still ignored and the folder run replays what it did before. The extension is compared exactly, as the loop already does, so a file ending in `.HEX` counts as raw.

`ReplayFiles` checks every path with `is_regular_file` before it replays any of them. A typo in the third name should not surface only after the first two have run, or stay hidden because the first one crashed. It then prints each name to `stderr` just before the replay; a crash ends the process, so a name printed afterwards would never appear. An empty file is a valid input of zero bytes and is passed on. What `ReadWholeFile` does with a regular file it has no permission to read still has to be checked; this check does not cover that case.

Two command lines show the difference. `NAME --only crash-1 kept.hex` has an `argc` of 4, so at present it prints the usage text and returns 2. With the option, `ReplayFiles` gets a count of 2; if `crash-1` holds the two bytes 0x0a 0xff and `kept.hex` holds the text `0aff`, the target sees the same two bytes twice, and the program prints `replayed 2 inputs` and returns 0. `NAME --only` alone has an `argc` of 2 and is currently taken as a folder called `--only`; it should get the usage text and 2 instead. A folder with that literal name can still be passed as `./--only`.

The usage text and the header comment both need the second form. The checks worth pinning down are that a raw file and its hex twin reach the target as equal bytes, that one missing name among several returns 2 with nothing replayed, that `--only` without files returns 2, and that a folder argument still goes through the folder loop.

@@ -4,6 +4,10 @@
 // generated files and some damaged copies of them.
 //
 // usage: NAME REGRESSION-FOLDER
+//        NAME --only INPUT-FILE...
+//
+// --only replays just the named files and generates none, to look at one crash: a .hex file is
+// read as above, any other file is taken byte for byte, as libFuzzer writes a crash.
 
 #include <cstdint>
 #include <cstdio>
@@ -48,18 +52,50 @@
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
 }
 
+// The input that a file holds: hex text in a .hex file, the bytes themselves in any other.
+std::vector<uint8_t> ReadInput(const std::filesystem::path& path) {
+    const std::string content = ReadWholeFile(path);
+    if (path.extension() == ".hex") {
+        return FromHex(content);
+    }
+    return std::vector<uint8_t>(content.begin(), content.end());
+}
+
+// Replays the named files and nothing else; returns the exit code. All paths are checked before
+// the first replay, and each name is printed before its replay, so a crash shows its input.
+int ReplayFiles(int count, char** paths) {
+    for (int k = 0; k < count; ++k) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(paths[k], error)) {
+            std::fprintf(stderr, "not a file: %s\n", paths[k]);
+            return 2;
+        }
+    }
+    for (int k = 0; k < count; ++k) {
+        std::fprintf(stderr, "replaying %s\n", paths[k]);
+        Replay(ReadInput(paths[k]));
+    }
+    std::printf("replayed %d inputs\n", count);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s REGRESSION-FOLDER\n", argv[0]);
+    const bool only = argc > 1 && std::string(argv[1]) == "--only";
+    if (only ? argc < 3 : argc != 2) {
+        std::fprintf(stderr, "usage: %s REGRESSION-FOLDER\n       %s --only INPUT-FILE...\n",
+                     argv[0], argv[0]);
         return 2;
+    }
+    if (only) {
+        return ReplayFiles(argc - 2, argv + 2);
     }
     int count = 0;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(argv[1], error)) {
         if (entry.path().extension() == ".hex") {
-            Replay(FromHex(ReadWholeFile(entry.path())));
+            Replay(ReadInput(entry.path()));
             ++count;
         }
     }
